The draw-call tests mostly compare one total per frame, so a main pass with a draw too many and a shadow pass with one too few still add up. They also never check that a draw split at the instance limit holds the right things. Check each pass on its own in frames that draw solid things: its draws, and each expected thing in it exactly once. Also cover a mesh exactly at the limit, mixed colours and sizes, more see-through orders, see-through beside solid things, and things moved, turned off or destroyed between frames. Keep the existing checks.

The batching table gives each case a single `drawCalls` number, written as a sum such as `1 + 3 + 3` for three meshes. The sum is evaluated before the comparison, so the test sees only 7. The comment on that field names the sky, the main pass, the shadow pass and two kinds of canvas, but nothing checks which of them a draw belongs to.

That makes one wrong frame look right. For three meshes of thirty things each, suppose the main pass split one mesh needlessly and took 4 draws, while the shadow pass merged two meshes and took 2. The total is 1 + 4 + 2 = 7, and `instances` and `shadowCasters` can both still be 90. The present checks accept this. With a count per pass, the main pass reports 4 where 3 is expected and the shadow pass reports 2, so both fail and the trace says which is which.

The instance limit has a similar hole. The case one over the limit has 4097 boxes and expects two draws in each pass. If the second draw started again at the first instance instead of at number 4096, there would still be two draws and the same instance count. One box would be drawn twice and the last one not at all. Comparing the positions in the batches gives one missing thing and one repeated thing, which is a direct description of that mistake.

The renderer already offers what I need. `LastFrameBatches` gives the opaque and shadow batches with a model matrix for each instance, and the shape test already uses it to count pots. I build on that rather than on pixels: a screenshot of 0.3 m boxes seen from 40 m has about one pixel per box, and it says nothing about how the draws were divided.

To match an instance to a thing I use its place on the ground, rounded to whole centimetres. The grids are laid out in steps of 0.4 m with offsets of 0.1 to 0.3 m, so every coordinate is a multiple of 10 cm and rounding absorbs the small float and text-conversion errors. A thing at x = -12.8 becomes -1280 whether the value comes from the test's list or from the matrix. Two things on one spot would confuse the match, so `CheckPass` first checks that every thing has a spot of its own.

`CheckPass` compares one pass with a list of things and returns the number of draws. It counts missing things, repeated things and instances standing where no expected thing is, and it also checks that no draw mixes meshes or exceeds `kMaxInstancesPerDraw`. Returning the count instead of taking an expected one matters in the caster test: there the spheres of 0.1 and 0.2 m might use different levels of detail in the shadow map, and how many draws that takes is not the point of the test. I report counts rather than one failure per thing, because a broken split of thousands of instances would otherwise flood the output.

I want to be careful about frames that draw no things. Whether the renderer empties its batch lists when there is no camera or no shadow map still has to be checked, and it is not this test's subject. So the batches are read on request rather than after each frame, the table skips them when a case expects no things, and the lowest quality level keeps just its present checks on the stats.

The table gets separate columns for the main pass, the shadow pass and the canvases, and the old total is rebuilt from them plus one for the sky. No expected total changes: the case with twenty labels is still 1 + 1 + 1 + 2 = 5. New rows cover exactly 4096 boxes, which must stay in one draw per pass, and 4096 boxes together with 4097 spheres, which must take 1 + 2 draws per pass because the limit applies to each mesh. I keep these in the existing 64-wide grid. A single mesh of more than two full draws would need about 128 rows and reach z = 38 m, which is well outside the roughly 46 m of ground that the view covers in that direction.

Colour and size deserve a row too, because the table so far uses one colour and one scale throughout. The renderer's instance data carries a matrix and a colour, so three boxes that differ in both should share a draw. I use boxes for this because they have one mesh for every level; spheres of very different sizes could rightly end up in different draws.

See-through things need different treatment, since `LastFrameBatches` is documented for opaque and shadow batches. For them the number of runs remains part of the total. A useful new case lists sphere at 12, box at 3, sphere at 9, box at 0. In file order that would be four runs, but by distance from the eye it is two spheres and then two boxes, so the frame takes 1 + 2 = 3 draws. The present pair of cases is listed in depth order already, so it cannot tell sorting from no sorting.

I also put see-through spheres beside solid boxes, and beside solid spheres. Here the total is 1 for the sky, 1 solid draw, 1 shadow draw and 1 run, which makes 4. The pass check then shows that the solid things are the whole content of the shadow pass, so a see-through thing that took a solid one's place among the casters would be caught.

All of these frames draw a scene that stands still. `Draw` renders the same scene twice, so data kept from the first frame would go unnoticed. I let it take an optional function that alters the scene between the two frames, followed by another step so that a destruction takes effect. With twelve boxes, one moved, one turned off and one destroyed, both passes must hold ten, with the moved one at its new place. Callers that pass just a frame get the same two renders as before.

Triangle counts can be tied to the batches as well. Each batch names its mesh and level, so the sum of triangles times instances should equal `shadowTriangles` for the shadow pass, and the whole frame should be that plus the main pass plus the sky's single triangle. For the 6 m sphere this ties the coarser shadow mesh to the level its batch reports, and with the full budget both passes must report level 0. Canvases add triangles of their own, so the table makes the whole-frame comparison only where there are none.

In the shape test I keep the count of forty pots in each pass and the requirement that their shadow level is at least 1. I extend the count to the horns, but not the level requirement, because how far a thin tube may be simplified depends on its error figures. The things naming a missing shape are kept out of the expected list, so an instance drawn for one of them shows up as standing where nothing should be.

@@ -1,15 +1,21 @@
 // How many draw calls a frame takes, on the private Xvfb: one per mesh in each pass however many objects
 // share it, batches split at the instance limit, see-through runs broken only where the mesh changes, and
 // every canvas of a kind in one draw, and one draw per kind of particle; and every level's shaders build
-// and draw what the level asks for.
+// and draw what the level asks for. What each pass drew, and in which draws, is read back from the
+// renderer's batches: a total alone would hide a draw too many in one pass and one too few in another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XvfbDisplay.h"
@@ -106,6 +112,11 @@
     return a;
 }
 
+// Where a thing stands on the ground, in whole centimetres: what tells it from the others in a batch.
+using Spot = std::pair<long, long>;
+
+Spot SpotOf(float x, float z) { return {std::lround(x * 100), std::lround(z * 100)}; }
+
 class DrawCallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -135,8 +146,9 @@
         QualitySettings::SetLevel(QualitySettings::kDefault);
     }
 
-    // The stats of the second of two frames: what one frame takes, not what has piled up.
-    RenderStats Draw(const Frame& f) {
+    // The stats of the second of two frames: what one frame takes, not what has piled up. A change, if
+    // given, is made to the scene between the two.
+    RenderStats Draw(const Frame& f, const std::function<void(Scene&)>& change = {}) {
         std::string error;
         auto scene = SceneLoader::LoadText(SceneJson(f), "draw-calls.json", &error);
         EXPECT_TRUE(scene) << error;
@@ -145,6 +157,10 @@
         scene->Step(1.0 / 60);
         renderer->Render(scene.get(), kWidth, kHeight);
         window->SwapBuffers();
+        if (change) {
+            change(*scene);
+            scene->Step(1.0 / 60);
+        }
         renderer->Render(scene.get(), kWidth, kHeight);
         window->SwapBuffers();
         RenderStats s = renderer->stats();
@@ -152,6 +168,65 @@
         return s;
     }
 
+    // The last frame's batches of one pass (the main pass's are the solid things').
+    static std::vector<DrawnBatch> PassBatches(bool shadowPass) {
+        std::vector<DrawnBatch> all, out;
+        renderer->LastFrameBatches(all);
+        for (DrawnBatch& b : all)
+            if (b.shadowPass == shadowPass) out.push_back(std::move(b));
+        return out;
+    }
+
+    // Checks that one pass of the last frame held each of the things once and nothing else, in draws of
+    // one mesh and no more instances than the limit. Returns how many draws that took.
+    static int CheckPass(bool shadowPass, const std::vector<Thing>& things) {
+        SCOPED_TRACE(shadowPass ? "in the shadow pass" : "in the main pass");
+        std::map<Spot, std::string> meshAt;
+        for (const Thing& t : things) meshAt[SpotOf(t.x, t.z)] = t.mesh;
+        EXPECT_EQ(meshAt.size(), things.size()) << "fixture: every thing has a spot of its own";
+        std::map<Spot, int> timesDrawn;
+        int draws = 0, strangers = 0;
+        for (const DrawnBatch& b : PassBatches(shadowPass)) {
+            ++draws;
+            EXPECT_FALSE(b.models.empty());
+            EXPECT_LE(static_cast<int>(b.models.size()), Renderer::kMaxInstancesPerDraw + 0);
+            std::set<std::string> meshes;
+            for (const Matrix4& model : b.models) {
+                const Spot spot = SpotOf(model[3].x, model[3].z);
+                const auto found = meshAt.find(spot);
+                if (found == meshAt.end()) {
+                    ++strangers;
+                    continue;
+                }
+                ++timesDrawn[spot];
+                meshes.insert(found->second);
+            }
+            EXPECT_LE(meshes.size(), 1u) << "one draw holds things of different meshes";
+        }
+        // Counted, not reported one by one: a bad split can lose thousands.
+        int missing = 0, repeated = 0;
+        for (const auto& entry : meshAt) {
+            const int times = timesDrawn[entry.first];
+            if (times == 0) ++missing;
+            if (times > 1) ++repeated;
+        }
+        EXPECT_EQ(missing, 0) << "things not drawn";
+        EXPECT_EQ(repeated, 0) << "things drawn more than once";
+        EXPECT_EQ(strangers, 0) << "instances where no expected thing stands";
+        return draws;
+    }
+
+    // The triangles of one pass's batches, by the mesh and level each names.
+    static int Triangles(bool shadowPass) {
+        size_t sum = 0;
+        for (const DrawnBatch& b : PassBatches(shadowPass)) {
+            const size_t indices = b.shape >= 0 ? Shapes::Mesh(b.shape, b.level).indices.size()
+                                                : PrimitiveMesh(b.type, b.level).indices.size();
+            sum += indices / 3 * b.models.size();
+        }
+        return static_cast<int>(sum);
+    }
+
     static inline std::unique_ptr<SdlWindow> window;
     static inline std::unique_ptr<Renderer> renderer;
     static inline std::string problem;
@@ -167,48 +242,113 @@
 
 TEST_F(DrawCallTest, OneDrawPerMeshAndPassWhateverTheNumberOfThingsAndLabels) {
     REQUIRE_RENDERER();
-    const int over = Renderer::kMaxInstancesPerDraw + 1;
+    const int limit = Renderer::kMaxInstancesPerDraw;
+    const int over = limit + 1;
     struct Case {
         const char* what;
         Frame frame;
-        int drawCalls;  // sky + main pass + shadow pass + world canvases + screen canvases
+        int mainDraws, shadowDraws;
+        int canvasDraws;  // world canvases + screen canvases
         int things;
     };
+    const std::vector<Thing> motley = {
+        {"Box", -4, 0, "#ff0000", 0.3f}, {"Box", 0, 0, "#00ff00", 0.6f}, {"Box", 4, 0, "#0000ff", 1.2f}};
     const Case cases[] = {
-        {"nothing but the sky", {{}, 0, false, true}, 1, 0},
-        {"no camera: the sky and the screen canvas", {Grid("Box", 10), 3, true, false}, 1 + 1, 0},
-        {"one box", {Grid("Box", 1)}, 1 + 1 + 1, 1},
-        {"a hundred boxes", {Grid("Box", 100)}, 1 + 1 + 1, 100},
+        {"nothing but the sky", {{}, 0, false, true}, 0, 0, 0, 0},
+        {"no camera: the sky and the screen canvas", {Grid("Box", 10), 3, true, false}, 0, 0, 1, 0},
+        {"one box", {Grid("Box", 1)}, 1, 1, 0, 1},
+        {"a hundred boxes", {Grid("Box", 100)}, 1, 1, 0, 100},
+        {"boxes of different colours and sizes", {motley}, 1, 1, 0, 3},
         {"three meshes",
          {Join(Join(Grid("Box", 30), Grid("Sphere", 30, 0.2f)), Grid("Cylinder", 30, 0.1f))},
-         1 + 3 + 3,
+         3,
+         3,
+         0,
          90},
-        {"one label, and the screen canvas", {Grid("Box", 5), 1, true}, 1 + 1 + 1 + 1 + 1, 5},
-        {"twenty labels, and the screen canvas", {Grid("Box", 5), 20, true}, 1 + 1 + 1 + 1 + 1, 5},
-        {"one over the instance limit", {Grid("Box", over)}, 1 + 2 + 2, over},
+        {"one label, and the screen canvas", {Grid("Box", 5), 1, true}, 1, 1, 1 + 1, 5},
+        {"twenty labels, and the screen canvas", {Grid("Box", 5), 20, true}, 1, 1, 1 + 1, 5},
+        {"exactly the instance limit", {Grid("Box", limit)}, 1, 1, 0, limit},
+        {"one over the instance limit", {Grid("Box", over)}, 2, 2, 0, over},
+        {"the limit counts for each mesh",
+         {Join(Grid("Box", limit), Grid("Sphere", over, 0.2f))},
+         1 + 2,
+         1 + 2,
+         0,
+         limit + over},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderStats s = Draw(c.frame);
         ASSERT_EQ(s.instances, c.things) << "fixture: everything is in view";
         EXPECT_EQ(s.shadowCasters, c.things);
-        EXPECT_EQ(s.drawCalls, c.drawCalls);
+        EXPECT_EQ(s.drawCalls, 1 + c.mainDraws + c.shadowDraws + c.canvasDraws) << "the sky and the rest";
+        if (c.things == 0) continue;  // no thing drawn: no batches to look into
+        EXPECT_EQ(CheckPass(false, c.frame.things), c.mainDraws);
+        EXPECT_EQ(CheckPass(true, c.frame.things), c.shadowDraws);
+        EXPECT_EQ(s.shadowTriangles, Triangles(true));
+        if (c.canvasDraws == 0) {
+            EXPECT_EQ(s.triangles, 1 + Triangles(false) + Triangles(true)) << "the sky and both passes";
+        }
     }
 }
 
 TEST_F(DrawCallTest, SeeThroughThingsShareADrawOnlyWithTheirNeighboursInDepthOrder) {
     REQUIRE_RENDERER();
     // The camera looks down from 40 m: depth order is distance from the point under it.
+    const char *red = "#ff000080", *green = "#00ff0080", *blue = "#0000ff80";
     const std::vector<Thing> sameMesh = {
-        {"Sphere", 12, 0, "#ff000080"}, {"Sphere", 6, 0, "#00ff0080"}, {"Sphere", 0, 0, "#0000ff80"}};
+        {"Sphere", 12, 0, red}, {"Sphere", 6, 0, green}, {"Sphere", 0, 0, blue}};
     const std::vector<Thing> interleaved = {
-        {"Sphere", 12, 0, "#ff000080"}, {"Box", 6, 0, "#00ff0080"}, {"Sphere", 0, 0, "#0000ff80"}};
-    RenderStats s = Draw({sameMesh});
-    EXPECT_EQ(s.instances, 3);
-    EXPECT_EQ(s.shadowCasters, 0) << "see-through things cast no shadow";
-    EXPECT_EQ(s.drawCalls, 1 + 1);
-    s = Draw({interleaved});
-    EXPECT_EQ(s.drawCalls, 1 + 3) << "a box between two spheres keeps them apart";
+        {"Sphere", 12, 0, red}, {"Box", 6, 0, green}, {"Sphere", 0, 0, blue}};
+    const std::vector<Thing> byTurns = {
+        {"Sphere", 12, 0, red}, {"Box", 9, 0, green}, {"Sphere", 6, 0, blue}, {"Box", 3, 0, red}};
+    // By turns in the file, but by depth two spheres and then two boxes.
+    const std::vector<Thing> listedOutOfOrder = {
+        {"Sphere", 12, 0, red}, {"Box", 3, 0, green}, {"Sphere", 9, 0, blue}, {"Box", 0, 0, red}};
+    struct Case {
+        const char* what;
+        std::vector<Thing> seeThrough;
+        std::vector<Thing> solid;  // none, or all of one mesh
+        int runs;
+    };
+    const Case cases[] = {
+        {"three spheres", sameMesh, {}, 1},
+        {"a box between two spheres keeps them apart", interleaved, {}, 3},
+        {"spheres and boxes by turns", byTurns, {}, 4},
+        {"the order is the depth's, not the file's", listedOutOfOrder, {}, 2},
+        {"beside solid boxes", sameMesh, Grid("Box", 4), 1},
+        {"beside solid things of the same mesh", sameMesh, Grid("Sphere", 4), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int solid = static_cast<int>(c.solid.size());
+        const int solidDraws = c.solid.empty() ? 0 : 1;
+        RenderStats s = Draw({Join(c.solid, c.seeThrough)});
+        EXPECT_EQ(s.instances, solid + static_cast<int>(c.seeThrough.size()));
+        EXPECT_EQ(s.shadowCasters, solid) << "see-through things cast no shadow";
+        EXPECT_EQ(s.drawCalls, 1 + solidDraws + solidDraws + c.runs);
+        if (c.solid.empty()) continue;
+        EXPECT_EQ(CheckPass(false, c.solid), 1);
+        EXPECT_EQ(CheckPass(true, c.solid), 1);
+    }
+}
+
+TEST_F(DrawCallTest, AThingMovedTurnedOffOrDestroyedBetweenFramesIsSoInBothPasses) {
+    REQUIRE_RENDERER();
+    std::vector<Thing> things = Grid("Box", 12);
+    RenderStats s = Draw({things}, [](Scene& scene) {
+        scene.Find("T0")->transform()->SetPosition(Vector3(2.0f, 0.2f, 5.0f));
+        scene.Find("T1")->SetActive(false);
+        scene.Destroy(scene.Find("T2"));
+    });
+    things[0].x = 2;
+    things[0].z = 5;
+    things.erase(things.begin() + 1, things.begin() + 3);
+    EXPECT_EQ(s.instances, 10);
+    EXPECT_EQ(s.shadowCasters, 10);
+    EXPECT_EQ(s.drawCalls, 1 + 1 + 1);
+    EXPECT_EQ(CheckPass(false, things), 1);
+    EXPECT_EQ(CheckPass(true, things), 1);
 }
 
 TEST_F(DrawCallTest, ShadowsLeaveOutSmallPartsAndPartsWhoseShadowFallsOutOfView) {
@@ -224,6 +364,10 @@
     EXPECT_EQ(s.smallCasters, 2) << "the 0.1 and 0.2 m spheres";
     EXPECT_EQ(s.castersOutOfView, 2);
     EXPECT_EQ(s.shadowCasters, 1);
+    const std::vector<Thing> inView(frame.things.begin(), frame.things.begin() + 3);
+    const std::vector<Thing> casting(frame.things.begin(), frame.things.begin() + 1);
+    CheckPass(false, inView);
+    CheckPass(true, casting);
 
     QualityBudget everything = QualitySettings::current();
     everything.minShadowCasterSize = 0;
@@ -232,6 +376,8 @@
     s = Draw(frame);
     EXPECT_EQ(s.smallCasters + s.castersOutOfView, 0);
     EXPECT_EQ(s.shadowCasters, 5);
+    CheckPass(false, inView);
+    CheckPass(true, frame.things);
 }
 
 TEST_F(DrawCallTest, TheShadowPassDrawsCoarserMeshesAndTheLowestLevelNoShadowMap) {
@@ -243,6 +389,10 @@
     ASSERT_EQ(s.shadowCasters, 1);
     EXPECT_GT(s.shadowTriangles, 0);
     EXPECT_LT(s.shadowTriangles, finest) << "a low-poly sphere in the shadow map";
+    EXPECT_EQ(CheckPass(false, frame.things), 1);
+    EXPECT_EQ(CheckPass(true, frame.things), 1);
+    EXPECT_EQ(s.shadowTriangles, Triangles(true)) << "the level its batch names";
+    EXPECT_EQ(s.triangles, 1 + Triangles(false) + Triangles(true));
     EXPECT_EQ(s.shadowMapSize, QualitySettings::current().shadowMapSize);
 
     QualityBudget full = QualitySettings::current();
@@ -252,6 +402,10 @@
     s = Draw(frame);
     EXPECT_EQ(s.shadowTriangles, finest);
     EXPECT_EQ(s.triangles, 1 + 2 * finest) << "the sky, and the finest sphere twice";
+    for (bool shadowPass : {false, true}) {
+        EXPECT_EQ(CheckPass(shadowPass, frame.things), 1);
+        for (const DrawnBatch& b : PassBatches(shadowPass)) EXPECT_EQ(b.level, 0);
+    }
 
     QualitySettings::SetLevel(QualityLevel::Lowest);
     s = Draw(frame);
@@ -277,28 +431,33 @@
     const std::string saved = Resources::ContentRoot();
     Resources::SetContentRoot(root.string());
     LogCapture log;
-    const Frame frame{
-        Join(Join(Join(Grid("shape:Pot", 40), Grid("shape:Horn", 40, 0.2f)), Grid("Box", 40, 0.1f)),
-             Grid("shape:Nowhere", 40, 0.3f))};
+    const std::vector<Thing> present =
+        Join(Join(Grid("shape:Pot", 40), Grid("shape:Horn", 40, 0.2f)), Grid("Box", 40, 0.1f));
+    const Frame frame{Join(present, Grid("shape:Nowhere", 40, 0.3f))};
     RenderStats s = Draw(frame);
     EXPECT_EQ(s.instances, 120) << "the forty naming a missing shape draw nothing";
     EXPECT_EQ(s.shadowCasters, 120);
     EXPECT_EQ(s.drawCalls, 1 + 3 + 3) << "one draw per mesh and pass";
     EXPECT_EQ(log.Count(LogLevel::Error, "shapes/Nowhere.json"), 1) << "logged once, not per renderer";
 
-    std::vector<DrawnBatch> batches;
-    renderer->LastFrameBatches(batches);
-    const int pot = Shapes::Find("Pot");
-    int potMain = 0, potShadow = 0;
-    for (const DrawnBatch& b : batches) {
-        if (b.shape != pot) continue;
-        (b.shadowPass ? potShadow : potMain) += static_cast<int>(b.models.size());
-        if (b.shadowPass) {
-            EXPECT_GE(b.level, 1) << "a coarser mesh in the shadow map";
+    EXPECT_EQ(CheckPass(false, present), 3);
+    EXPECT_EQ(CheckPass(true, present), 3);
+    EXPECT_EQ(s.shadowTriangles, Triangles(true));
+    EXPECT_EQ(s.triangles, 1 + Triangles(false) + Triangles(true));
+    const int pot = Shapes::Find("Pot"), horn = Shapes::Find("Horn");
+    for (bool shadowPass : {false, true}) {
+        SCOPED_TRACE(shadowPass ? "in the shadow pass" : "in the main pass");
+        int pots = 0, horns = 0;
+        for (const DrawnBatch& b : PassBatches(shadowPass)) {
+            if (b.shape == pot) pots += static_cast<int>(b.models.size());
+            if (b.shape == horn) horns += static_cast<int>(b.models.size());
+            if (b.shape == pot && shadowPass) {
+                EXPECT_GE(b.level, 1) << "a coarser mesh in the shadow map";
+            }
         }
-    }
-    EXPECT_EQ(potMain, 40);
-    EXPECT_EQ(potShadow, 40);
+        EXPECT_EQ(pots, 40);
+        EXPECT_EQ(horns, 40);
+    }
     Resources::SetContentRoot(saved);
     fs::remove_all(root);
 }
@@ -308,7 +467,9 @@
     // Boxes have one mesh for every level; the shadow pass asks for a coarse level and must still get it.
     RenderStats s = Draw({Grid("Box", 1)});
     ASSERT_EQ(s.shadowCasters, 1);
-    EXPECT_EQ(s.shadowTriangles, static_cast<int>(PrimitiveMesh(PrimitiveType::Box).indices.size() / 3));
+    const int box = static_cast<int>(PrimitiveMesh(PrimitiveType::Box).indices.size() / 3);
+    EXPECT_EQ(s.shadowTriangles, box);
+    EXPECT_EQ(s.triangles, 1 + 2 * box) << "the sky, and the same mesh in both passes";
 }
 
 TEST_F(DrawCallTest, ParticlesTakeOneDrawPerKindHoweverManySystemsAndNoneAtTheLowestLevel) {
